`expect-shot` always compares the whole picture, so a screen with one moving part, such as a clock, can only be checked by raising the limits, which also hides real faults elsewhere. Let a script give a region after the max-percent argument, as `x y width height` in pixels, so that only that part decides the result and appears in the difference image. Shots without a region must behave as they do today. Further arguments are silently ignored now; an incomplete or invalid region should fail the command immediately, and a region reaching outside the picture should fail the comparison.

`StepExpectShot` takes the name from `args[0]`, the tolerance from `args[1]` and the percentage limit from `args[2]`, and ignores anything after that. `Compare` then builds two `ImageView` objects, `frame` and `expected`, that both start at the first pixel and span the full `width` and `height`. A script therefore has no way to say that only part of the screen matters.

The limits are a poor substitute. Take a 640x480 frame of 307200 pixels, where a 40x10 clock in the bottom rows differs from the golden. Those 400 pixels are about 0.13 percent, so the shot fails with a limit of 0. Raising the limit to 0.2 lets it pass, but the same limit tolerates up to 614 wrong pixels anywhere in the picture. With the region `0 0 640 400`, and the clock lying below row 400, no clock pixel is compared and the limit can stay at 0.

An `ImageView` has a stride separate from its width, so a region needs no copying. I move each start pointer to the region's first pixel, put the region's size in the view, and keep the stride of the full picture. The frame's rows are `pitch` pixels apart and the golden's rows are `width` pixels apart, so the two offsets have to be computed separately. For the region `10 20 100 50` in a frame with a pitch of 640, the frame view starts 20 * 640 + 10 = 12810 pixels in. Cropping both pictures into new vectors would also work, but it adds two loops for something the view already expresses. Blanking out an ignored rectangle would be another option, but then the blanked pixels would still count in the percentage.

I keep the region as a `std::optional<Region>` in `Golden`, and `Compare` falls back to `{0, 0, width, height}` when it is empty. With that fallback both offsets are zero and the sizes are the full ones, so a shot with one to three arguments compares exactly the same pixels as before. `ReadRegion` resets the optional first, because `g_golden` outlives a shot and a region left over from the previous one would silently narrow the next.

For parsing I use `WholeNumber` rather than `IntegerText`, which reads the tolerance. `IntegerText` accepts a decimal prefix, so a mistyped `1O0` would become 1 and the check would shrink to a sliver that probably passes. Anything past the third argument must now be exactly four whole numbers, with a non-negative corner and a positive size. Otherwise the command logs a failure and returns 1 while the state is still idle, so no frame is awaited. The arguments `menu 0 0 10 20` start a full-picture shot today, and will fail straight away instead. This is stricter for scripts that carry stray extra arguments, but ignoring half a region would be misleading.

Whether the region fits can only be decided once the frame's size is known, so that check belongs in `Compare`. I write it as `region.width > width - region.x`, because `region.x + region.width` could overflow for large script values, while the subtraction cannot with a non-negative corner. The region `600 0 40 480` fits a 640-pixel width exactly, and `601 0 40 480` is rejected. I prefer a failure to clipping, since a clipped region could end up checking almost nothing.

The difference image has to follow. `heat` receives one entry per compared pixel, so it holds `region.width * region.height` values. Writing it with the full `width` and `height` would read past its end, so the `WritePngXrgb8888` call must use the region's size. The percentage should likewise become a share of the region: 5 bad pixels in a 100x50 region are 0.1 percent.

A test should record a small golden, change one pixel, and show that a region without that pixel passes while a region containing it fails and writes a difference image of the region's size. It should use a frame pitch larger than the width, to catch mixed-up row offsets. Further cases are a region touching the right and bottom edges, one that is a pixel too wide, three numbers instead of four, a zero width, and a plain shot after a shot with a region.

@@ -28,8 +28,16 @@
 // the next step back to kIdle.
 enum class ShotState { kIdle, kWaiting, kHandled };
 
-// The directories and `update` are set by InitGolden and stay, while the name, limits and start
-// frame are set anew for each shot.
+// The part of the picture that a shot compares, in pixels from the top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The directories and `update` are set by InitGolden and stay, while the name, limits, region and
+// start frame are set anew for each shot.
 struct Golden {
   std::u16string golden_dir;
   std::u16string capture_dir;
@@ -38,9 +46,26 @@
   std::string name;
   int tolerance = 0;
   double max_percent = 0;
+  // Empty when the whole picture is compared.
+  std::optional<Region> region;
   std::uint64_t start_frame = 0;
 };
 Golden g_golden;
+
+// The optional "x y width height" after the name and the two limits. False when there are further
+// arguments but they aren't four whole numbers that make a region.
+bool ReadRegion(const std::vector<std::string>& args, std::optional<Region>& region) {
+  region.reset();
+  if (args.size() <= 3) return true;
+  Region read;
+  if (args.size() != 7 || !WholeNumber(args[3], read.x) || !WholeNumber(args[4], read.y) ||
+      !WholeNumber(args[5], read.width) || !WholeNumber(args[6], read.height)) {
+    return false;
+  }
+  if (read.x < 0 || read.y < 0 || read.width <= 0 || read.height <= 0) return false;
+  region = read;
+  return true;
+}
 
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -155,9 +180,20 @@
                golden_height);
     return;
   }
-  // ImageView takes its pitch in bytes: two per pixel for the frame, four for the reference.
-  const image::ImageView frame{pixels, width, height, pitch * 2, image::kRgb555};
-  const image::ImageView expected{reference.data(), width, height, width * 4, image::kBgrx8888};
+  const Region region = g_golden.region.value_or(Region{0, 0, width, height});
+  // Subtracting from the size can't overflow, where adding the region's numbers could.
+  if (region.width > width - region.x || region.height > height - region.y) {
+    log::Write("autotest: FAILED expect-shot %s region %d %d %d %d reaches outside the %dx%d picture", name, region.x,
+               region.y, region.width, region.height, width, height);
+    return;
+  }
+  const std::ptrdiff_t x = region.x;
+  const std::ptrdiff_t y = region.y;
+  // ImageView takes its pitch in bytes: two per pixel for the frame, four for the reference. It
+  // stays that of the whole picture when only a region is viewed.
+  const image::ImageView frame{pixels + y * pitch + x, region.width, region.height, pitch * 2, image::kRgb555};
+  const image::ImageView expected{reference.data() + y * width + x, region.width, region.height, width * 4,
+                                  image::kBgrx8888};
   std::vector<std::uint32_t> heat;
   const image::CompareResult r = image::Compare(frame, expected, g_golden.tolerance, &heat);
   // The share of pixels over the tolerance: 48 of 640x480 give 0.015625 percent. An empty picture
@@ -174,7 +210,7 @@
       static_cast<unsigned long long>(r.pixels_over_tolerance), percent, g_golden.tolerance, g_golden.max_percent);
   if (pass) return;
   const std::string diff = Utf8Path(g_golden.capture_dir, g_golden.name, "_diff.png");
-  if (!WritePngXrgb8888(diff.c_str(), heat.data(), width, height, width)) {
+  if (!WritePngXrgb8888(diff.c_str(), heat.data(), region.width, region.height, region.width)) {
     log::Write("autotest: expect-shot %s cannot write the diff image: %s", name, diff.c_str());
   }
 }
@@ -281,6 +317,10 @@
         return 1;
       }
       if (!CheckShotName("expect-shot", args[0])) return 1;
+      if (!ReadRegion(args, g_golden.region)) {
+        log::Write("autotest: FAILED expect-shot %s: the region must be x y width height", args[0].c_str());
+        return 1;
+      }
       g_golden.name = args[0];
       g_golden.tolerance = args.size() >= 2 ? IntegerText(args[1]) : 0;
       g_golden.max_percent = args.size() >= 3 ? std::strtod(args[2].c_str(), nullptr) : 0.0;
